Both sleep tests that use SIGUSR1 spell out the same procedure: check that the handler is installed, pause 100 ms, then call pthread_kill. That the handler must come first is only a convention, although sending the signal without it ends the whole test process. The result of the send is also dropped, so a signal that never goes out leaves a test passing without any interruption. The procedure should exist once, refuse to send without the handler, and make a failed send fail the test. Test names, timings and the existing sleep checks stay as they are.

Two tests interrupt a sleeping thread, and each writes out the whole procedure. Each asserts signal.Installed(), waits 100 ms so that the target can get into its sleep, and calls pthread_kill with SIGUSR1. SleepResumesAfterASignal does this from a helper thread aimed at the main thread, while the LongSleeper test does it from the main thread aimed at sleeper.GetHandle(). The target is the only real difference.

The repetition matters because the order of the steps is a safety rule. The opening comment says that ScopedInterruptSignal must be in place before the signal is sent, since the default action ends the process. Today the object only answers a question through Installed(), and every test has to remember to ask it. A third test that copies the pthread_kill line but forgets the assertion compiles without complaint, and it can take the whole test program down if the handler is missing.

There is a second weakness in the same lines: both calls discard what pthread_kill returns. The function reports failure through its result, with 0 for success and an error number otherwise. If the call fails, no interruption takes place, and the checks that follow describe an ordinary undisturbed sleep. Such a sleep also lasts 400 ms, so the first test would pass without having tested resumption at all.

I want the class that owns the handler to own the sending too. A member function Interrupt takes the pthread_t of the sleeping thread, returns false at once when m_installed is false, and otherwise waits 100 ms, sends SIGUSR1 and returns whether pthread_kill gave 0. Installed() then has no purpose, because its answer is part of the result of Interrupt. I mark the function nodiscard, so that the compiler warns about a test that ignores the outcome.

A free function holding the pause and the pthread_kill call would remove the repeated lines as well, but it would know nothing of the handler and would leave the rule in a comment. A shared test fixture could install the handler during set-up, but the tests would then need a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name. The names SystemUtilities.SleepResumesAfterASignal and its neighbour would change, and somebody may filter by them. A member of the existing class avoids both problems.

In the first test the handle has to belong to the thread that sleeps, not to the one that sends. Today a local named sleeper is filled from pthread_self() before the helper thread starts. I keep that order with an init-capture, which is evaluated where the lambda is created, so it still yields the main thread's handle. Calling pthread_self() inside the lambda body would aim the signal at the helper thread, and the sleep would never be disturbed. That is easy to get wrong, so it deserves a short comment.

Take the normal case first: the handler is installed and the target is alive. Under the present lines the first test sends SIGUSR1 after about 100 ms, and under the new ones it does the same, since Interrupt pauses for the same 100 ms. The comment about a sleep that gives up at that point, well short of 400 ms, therefore remains correct. In the LongSleeper test the wait for m_started still comes first, followed by the pause and the signal, and the second 100 ms pause before m_returned is checked stays where it is.

Now suppose pthread_kill returns ESRCH, which is 3 on Linux. The present lines drop the 3 and carry on, whereas Interrupt compares it with 0, returns false and makes the test fail. If the handler could not be installed, the present tests stop at their first assertion. With Interrupt no signal goes out, the call returns false without pausing, and the test fails at that point instead. The failure appears slightly later, but the condition that causes it is the same and the process survives.

The two tests treat a false result differently. Inside the helper thread I use EXPECT_TRUE, because a fatal assertion there would only leave the lambda and not the test; googletest accepts expectations from other threads on pthread platforms. In the LongSleeper test I use ASSERT_TRUE, since nothing after it is meaningful without the interruption. The existing comment on that class's clean-up role suggests that its destructor closes the thread when a test ends early, which should cover this exit too.

The comments have to follow the code. The opening comment should say that the signal goes out through ScopedInterruptSignal alone, and the explanation of why pthread_kill is used belongs beside the one remaining call. No separate test is needed for Interrupt, as both sleep tests exercise it and now pin down that the signal was really sent. The checks on m_returned and IsOpen() in the LongSleeper test keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform helpers for address text, memory counters, sleeping, process memory, files
  * and strings, largely by comparing results with fixed tables. The sleep tests take more care:
- * they aim SIGUSR1 at a sleeping thread to show that the sleep carries on. ScopedInterruptSignal
- * must be in place before that signal is sent, since its default action ends the process.
+ * they aim SIGUSR1 at a sleeping thread to show that the sleep carries on. The signal goes out
+ * through ScopedInterruptSignal alone, which sends it only while its handler is in place, since the
+ * default action of the signal ends the process.
  * LongSleeper puts the longest sleep on a thread of its own, so that the test can interrupt it and
  * then cancel it.
  */
@@ -117,7 +118,8 @@
 
 namespace {
 
-// SIGUSR1 interrupts a sleep and does nothing else, for the life of the object.
+// SIGUSR1 interrupts a sleep and does nothing else, for the life of the object. Tests send the
+// signal with Interrupt and never by themselves, so that it cannot go out without the handler.
 class ScopedInterruptSignal {
 public:
     ScopedInterruptSignal() {
@@ -136,7 +138,15 @@
     ScopedInterruptSignal(const ScopedInterruptSignal&) = delete;
     ScopedInterruptSignal& operator=(const ScopedInterruptSignal&) = delete;
 
-    bool Installed() const { return m_installed; }
+    // Waits 100 ms, so that the thread can get into its sleep, and then sends it the signal. The
+    // handler serves the whole process, but the signal has to reach the thread that sleeps, so its
+    // handle is passed to pthread_kill. False when the handler is missing or the sending failed; in
+    // both cases the sleep was not interrupted.
+    [[nodiscard]] bool Interrupt(pthread_t sleeper) const {
+        if (!m_installed) return false;
+        std::this_thread::sleep_for(100ms);
+        return ::pthread_kill(sleeper, SIGUSR1) == 0;
+    }
 
 private:
     struct sigaction m_previous {};
@@ -147,13 +157,10 @@
 
 TEST(SystemUtilities, SleepResumesAfterASignal) {
     const ScopedInterruptSignal signal;
-    ASSERT_TRUE(signal.Installed());
-    // The handler serves the whole process, but the signal has to reach the thread that sleeps, so
-    // its handle is passed to pthread_kill.
-    const pthread_t sleeper = ::pthread_self();
-    std::thread interrupter([sleeper] {
-        std::this_thread::sleep_for(100ms);
-        ::pthread_kill(sleeper, SIGUSR1);
+    // The capture takes the handle here, on the thread that is about to sleep; inside the body
+    // pthread_self would name the interrupter.
+    std::thread interrupter([&signal, sleeper = ::pthread_self()] {
+        EXPECT_TRUE(signal.Interrupt(sleeper));
     });
     const auto start = std::chrono::steady_clock::now();
     // The signal comes after about 100 ms. A sleep that gave up on the interruption would return
@@ -221,14 +228,11 @@
 
 TEST(SystemUtilities, LongestSleepDoesNotReturnEarlyEvenWhenInterrupted) {
     const ScopedInterruptSignal signal;
-    ASSERT_TRUE(signal.Installed());
     LongSleeper sleeper;
     ASSERT_TRUE(sleeper.Create());
     while (!sleeper.m_started) std::this_thread::yield();
-    // The flag is set just before the sleep, so this pause lets the thread get into it before the
-    // signal arrives.
-    std::this_thread::sleep_for(100ms);
-    ::pthread_kill(sleeper.GetHandle(), SIGUSR1);
+    // The flag is set just before the sleep; the pause in Interrupt covers the step between them.
+    ASSERT_TRUE(signal.Interrupt(sleeper.GetHandle()));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(sleeper.m_returned);
     EXPECT_TRUE(sleeper.IsOpen()) << "the thread ended by itself";
